The round-trip test for base64 promises every byte value but tries only part of them, and a round trip cannot notice a wrong alphabet shared by both directions. Cover all 256 byte values and all 64 alphabet characters, so that either fault fails a test.

`RoundTripsEveryLengthAndByteValue` runs lengths 0 to 10 from three starting values. Those texts hold 55 bytes per start, 165 bytes in total, so they cannot include all 256 byte values, whatever the bytes are. The length half of the name is reasonable, because three-byte groups repeat, but the byte-value half is not true. A fault in the handling of one particular value could pass unnoticed.

There is a second gap that more round trips would not close. If `base64Encode` and `base64Decode` both had K and L swapped, decoding would undo the encoding and every round trip would still succeed, while any other base64 reader would get wrong data. The fixed vectors elsewhere in these tests pin some characters, but probably not the whole alphabet. The header promises the RFC 4648 alphabet, so I want a direct check against that alphabet written out in order.

For the byte values I add a second loop to the existing test, since its name already claims this coverage. It repeats each value one, two and three times, which puts the value in every position of a full group and in both padded endings. For example, 0xFB gives "+w==", "+/s=" and "+/v7", and each must decode back to the same bytes. Simply adding more starting values to the first loop would make the coverage depend on how its bytes are generated, and a reader would have to work that out. A plain loop from 0 to 0xFF shows it at once.

For the alphabet I use single bytes whose high six bits are the index and whose low two bits are zero. The first character is then the one under test, and the second is always A, followed by two padding signs. Index 62 is the byte 0xF8 and must be "+A==" in both directions; index 10 is 0x28 and must be "KA==", which the swapped alphabet would fail. Computing the bytes this way is easier to review than a long hexadecimal vector, and the trace names the failing text. The existing checks keep their expectations, and the library needs no change.

@@ -56,6 +56,19 @@
     }
 }
 
+TEST(Base64, EveryCharacterOfTheAlphabetBothWays) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned index = 0; index < alphabet.size(); ++index) {
+        // The high six bits choose the first character, the two zero bits give "A".
+        const std::string byte(1, static_cast<char>(index << 2));
+        const std::string text = std::string(1, alphabet[index]) + "A==";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encode(byte), text);
+        EXPECT_EQ(base64Decode(text), byte);
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
     for (std::size_t length = 0; length <= 10; ++length) {
         for (const unsigned start : {0u, 0x7Fu, 0xF0u}) {
@@ -67,6 +80,14 @@
             const std::string text = encode(bytes);
             EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
             EXPECT_EQ(base64Decode(text), bytes);
+        }
+    }
+    // Each value in every position of a full group and of both padded endings.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            const std::string bytes(count, static_cast<char>(value));
+            SCOPED_TRACE(std::to_string(count) + " bytes of " + std::to_string(value));
+            EXPECT_EQ(base64Decode(encode(bytes)), bytes);
         }
     }
 }
